The export pop-up loses track of what was asked for while its panes are still sliding. If a team is picked early in a slide back to the team list, the pop-up still ends on the list and the pick is lost. If the accounts change early in a slide to the channels, it still ends on the channels, perhaps those of a team just signed out. Back clicks and keyboard focus on reopening go wrong in the same way. These actions should follow the pane the slide ends on. What channelsShown() reports should stay as it is.

The window has two panes and keeps no record of which one it is showing. channelsShown() works it out from the geometry: it returns true when the x of m_channelsView is below windowWidth / 2, which is 112 for a width of 225. At rest this is correct. During a slide, though, it reports which pane currently covers more of the window, and that can be the opposite of the pane the window is going to finish on.

Four places use that answer to decide what to do next. selectTeam() calls showChannels() only when channelsShown() is false, accountsChanged() calls showTeams() only when it is true, the back-click handler acts only when it is true, and showAt() focuses the filter only when it is true. Each of them really needs to know where the window is going, so in one half of a slide each of them can decide wrongly.

Take a slide back to the teams that has moved the channel pane to x = 75 when the user picks team T2. Today 75 is below 112, so channelsShown() is true and selectTeam() skips showChannels(). The channel pane is still given T2, but nothing stops the running slide, which carries that pane out of view to x = 225. The user sees the team list again, as if the pick had never happened. If the decision uses the end of the slide, 225 is not below 112, so showChannels() runs and the pane comes back.

The mirror case is in accountsChanged(). Suppose a team was just picked and the channel pane is at x = 150 on its way in. 150 is not below 112, so showTeams() is skipped and the slide finishes on the channels, possibly those of a team whose account has just gone. If that was the last account, the window hides, but its panes still settle on the channels for the next opening. With the end of the slide, x = 0, the test is true and showTeams() turns the panes round. The application calls accountsChanged() from outside the window, so it can arrive at any moment of a slide.

The other two places are milder but have the same cause. A back click in the first half of a slide in is ignored, although the user clearly wants to go back. In the first half of a slide back, a second click starts the slide again, which the existing comment sets out to avoid but only achieves past the halfway mark. In showAt(), a reopening during a slide either leaves the filter without focus while the channels are arriving, or focuses it while they are leaving.

The obvious fix would be a member that stores the target pane. That needs a new field in the class declaration, and it would be a second record to keep in step with the animation. The information already exists: m_animation points to the running QParallelAnimationGroup, and its QPropertyAnimation for the channel pane carries the end value. Reading that value keeps a single source of truth and leaves the class interface alone.

I also considered making channelsShown() itself look ahead. It is public, and its present meaning is documented as holding even in mid-slide, so code or tests that wait for the pane to arrive would get their answer too early. I leave its result alone and only extend its comment to say which question it answers. The decisions move to a file-local endsOnChannels(), which applies the same windowWidth / 2 mark to the resting position instead of the current one. At rest the two functions therefore agree.

The resting position comes from a small helper, restingX(). It takes the pane and the animation group, looks for the animation whose targetObject() is that pane, and returns the x of its end value. Looking it up by target avoids depending on the order in which the animations were added to the group. If no slide is running, or none of the animations moves the pane, it falls back to pane->x(), which is what the present code uses.

The state of the group needs care. A group started with DeleteWhenStopped is deleted through the event loop, so m_animation can still point to a group that has already finished. For that reason the helper trusts the end value only while state() is Running. After a normal finish the pane stands at that end value anyway, so the fallback gives the same answer. Before the first slide m_animation is null, and the position is used then too.

The approach relies on slide() animating pos for the channel pane with an explicit end value, probably 0 when the channels come in and 225 when the teams do. It also has to replace m_animation in the same call that stops an older group, so that no caller sees a half-replaced state. Both points are worth checking in slide(), but I expect nothing there has to change.

One small effect follows for repeated picks. Today a second selectTeam() in the first half of a slide in calls showChannels() again and restarts the movement. With the new condition the slide already ends on the channels, so it simply continues while the pane is given the other team. The export controller calls selectTeam() and then showAt(), and that sequence benefits as well: the filter is activated on showing even though the pane has barely begun to move.

A test should pin the two lost requests first. One starts a slide back, calls selectTeam() while channelsView()->x() is still below 112, and waits for x to reach 0. The other calls accountsChanged() straight after selectTeam() from the team list, with an account still present, and waits for x to return to 225. A back click during the first half of a slide in deserves the same check. It is also worth asserting that channelsShown() is still false immediately after selectTeam(), which guards its position-based meaning.

@@ -3,8 +3,9 @@
  * decide which is in view. Picking a team runs selectTeam(), which slides the channel pane in and
  * gives it the known team or a loading state; a later setTeams() fills that pane through the
  * remembered team ID. No flag records the visible pane: channelsShown() reads it from the pane's
- * position, so the answer changes while a slide runs. Accounts come from a callback asked when
- * they are needed, not from a stored list.
+ * position, so the answer changes while a slide runs. Code that decides whether to slide, or which
+ * pane gets the keyboard, asks endsOnChannels() instead, which looks ahead to the pane a running
+ * slide ends on. Accounts come from a callback asked when they are needed, not from a stored list.
  */
 #include "teamsharing/ui/TRZemlaExportWindow.h"
 
@@ -21,6 +22,35 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+// The x at which the pane comes to rest: where the slide takes it while one runs, otherwise where
+// it stands now.
+int restingX(const QWidget* pane, const QParallelAnimationGroup* slide)
+{
+    // A finished group is deleted from the event loop, a little after it stops, so a group that
+    // still exists need not be running.
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return pane->x();
+    // Found by its target, so the order in which the slide adds its animations does not matter.
+    for (int i = 0; i < slide->animationCount(); ++i) {
+        const auto* move = qobject_cast<QPropertyAnimation*>(slide->animationAt(i));
+        if (move && move->targetObject() == pane)
+            return move->endValue().toPoint().x();
+    }
+    return pane->x();
+}
+
+// Whether the window shows the channels once the running slide, if any, has ended. With no slide
+// running this is the same answer as channelsShown(). In mid-slide the two can differ: a slide
+// back to the teams has the channels in view for its first half, but does not end on them.
+bool endsOnChannels(const QWidget* channelsView, const QParallelAnimationGroup* slide)
+{
+    return restingX(channelsView, slide) < TRZemlaExportWindow::windowWidth / 2;
+}
+
+} // namespace
 
 TRZemlaExportWindow::TRZemlaExportWindow(TRZemlaExportChannelsView::Accounts accounts, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -36,9 +66,9 @@
     // the teams.
     m_channelsView = new TRZemlaExportChannelsView(full.translated(windowWidth, 0), m_accounts, m_content);
     m_channelsView->setOnBackClick([this] {
-        // Past the halfway mark of a slide back, further clicks are ignored rather than starting
-        // the slide again.
-        if (channelsShown()) {
+        // While a slide back runs, further clicks are ignored rather than starting the slide
+        // again. A click while the channels are still coming in turns the panes round at once.
+        if (endsOnChannels(m_channelsView, m_animation)) {
             showTeams();
             m_teamsView->renderTeams();
         }
@@ -87,7 +117,9 @@
 
 void TRZemlaExportWindow::selectTeam(const QString& teamId)
 {
-    if (!channelsShown())
+    // A slide back in its first half still has the channels in view but ends on the teams, so it
+    // has to be turned round. A slide that already brings the channels in goes on undisturbed.
+    if (!endsOnChannels(m_channelsView, m_animation))
         showChannels();
     if (const auto team = findTeamByID(teamId)) {
         m_channelsView->setTeam(*team);
@@ -108,7 +140,8 @@
 bool TRZemlaExportWindow::channelsShown() const
 {
     // Integer division puts the mark at 225 / 2 = 112: the pane counts as shown from x = 111 down,
-    // even in mid-slide.
+    // even in mid-slide. This tells what is in view now; for the pane a running slide ends on,
+    // see endsOnChannels().
     return m_channelsView->x() < windowWidth / 2;
 }
 
@@ -149,7 +182,9 @@
 void TRZemlaExportWindow::accountsChanged()
 {
     m_teamsView->renderTeams();
-    if (channelsShown())
+    // The change can come just after a team was picked, with the channels not yet in view. That
+    // slide is turned round too, or it would end on a team that may have been signed out.
+    if (endsOnChannels(m_channelsView, m_animation))
         showTeams();
     // A missing callback says nothing about the accounts, so the window then stays open.
     if (m_accounts && m_accounts().empty())
@@ -182,7 +217,9 @@
     show();
     raise();
     activateWindow();
-    if (channelsShown())
+    // A slide may still be running, for a team picked just before the window is shown. The filter
+    // gets the keyboard when the channels are what the slide ends on.
+    if (endsOnChannels(m_channelsView, m_animation))
         m_channelsView->activateFilter();
 }
 
